The tests of nc_dm_unserialize_val and nc_dm_serialize_val mostly look at a value after it has been read and printed again, so a fault in one function can be hidden by a matching fault in the other. ObjectsAreOfTheirType looks at the object itself, but with a single text for each type from BOOL to ULONGLONG, and it never prints. Please check objects against known contents in both directions, reading and printing separately, at the limits of the number types and for the three text types. A time built by the test should be printed too.

The header comment of the file describes tables that list accepted texts "with the form they print back as". That is a round trip: nc_dm_unserialize_val makes an object, nc_dm_serialize_val turns it into a text, and the text is compared. The check is useful, but it involves both functions at once, and the object between them is never compared with anything.

A round trip cannot see two faults that cancel each other out. If reading stored a value in the wrong representation and printing interpreted it in the same wrong way, the text would still come back right. Applications would notice, because their callbacks receive the object of `set` and fill the object of `get` themselves, and netconf_dm_agent.h promises a fixed layout for each value type.

ObjectsAreOfTheirType is the test that looks at the object directly. It reads one text for each type from NC_DM_VAL_TYPE_BOOL to NC_DM_VAL_TYPE_ULONGLONG and compares the result through `As`, or for BOOL through `*typed_`. The numbers are negatives far from a signed minimum or values just below an unsigned maximum, so no limit of a number type is checked there. STRING, BASE64 and ANYSIMPLETYPE do not occur in it, and it does not call the printing function at all.

Adding more statement pairs to that test would cover more values, but it would stay one long body in which an ASSERT_EQ that fails ends the test before the later types are tried. It would also still cover only one direction. A table fits better, because one row of type, text and object contents can serve two tests, and each row passes or fails on its own.

So I introduce a row type, `Held`, that keeps the object as a std::string of its bytes. A string can hold an object of any size, so rows of different C types can share one parameterised fixture. `BytesOf` produces those bytes from an ordinary C++ value with memcpy, which is the mirror image of `As`. Since the bytes come from the host's own representation of the value, the tables do not depend on byte order.

The numeric rows go through a small template, `Objects`, which is given the C type explicitly. A call such as `Objects<int16_t>` states what the object of a SHORT is, and brace initialisation refuses a constant that does not fit that type. LONG uses int32_t and ULONG uses uint32_t, as the header declares for every machine, so the comment about their width moves to those rows.

The first of the two tests reads the text and compares the first bytes of `typed_` with the row. A new method of the fixture, `FirstBytes`, copies out as many bytes as the row has. For a number this is the whole object. For a text type the row includes the terminating NUL, so a missing terminator fails the comparison as well.

The second test goes the other way, without any reading. It puts the row's bytes into a block from malloc of exactly their size and prints that. I do not pass the std::string's own buffer, because it is usually larger than the bytes in it, and the address sanitizer would then miss a read past the object. With the exact block, printing a LONG by fetching eight bytes would be reported in a sanitizer build.

Take the SHORT text "-32768" as an example. Today ObjectsAreOfTheirType reads only "-2" for that type and expects the int16_t -2, so the lower limit plays no part in it. With the new rows, "-32768" has to produce the two bytes of INT16_MIN, and those two bytes, made by the test, have to print as "-32768". If only one direction is wrong, only one of the two tests fails, and its name says which function to look at.

For ULONGLONG the present test reads "18446744073709551614" and compares it with that number. The row stays, and "18446744073709551615" joins it with UINT64_MAX. This is the value where a signed interpretation would give -1, so printing it from bytes that the test made is a sharper check than reading alone. The text "eth0" becomes five bytes, which are the four characters and the NUL.

Every text that the old test reads has to survive as a row with the same expected value, since nothing may be lost when the test goes away. That holds for "true", "-2", "65534", "-3", "4294967294", "-4", "4294967293", "-4294967297" and "18446744073709551614". Only then is it right to remove ObjectsAreOfTheirType instead of keeping two copies of the same expectations. `As` stays, because the time test still reads a tm with it.

Each row has to be in its canonical form, because the same text is both the input and the expected output. "1" for a BOOL or " 42 " for a USHORT would not suit the table, as they probably print back as something else. The accepted texts remain the place for such spellings, and the comment on `Held` says why the two kinds of table are separate.

Times do not belong in a table of bytes. A struct tm can have further members and padding beyond the nine fields that the time test compares with std::tie, so comparing whole objects would test things nobody promises. That test already builds `expected` by hand, however, so printing `expected` gives the missing direction: year 2024, month 5, day 6 and 7:08:09 must come out as "2024-05-06T07:08:09". Its fields all differ, so two swapped fields would show.

The remaining adjustments are small. The file comment gains a sentence on the new tables, and <cstdint> and <cstdlib> are included for the limit macros and for malloc. The printing test also expects no error line, so a print that succeeds but logs a failure does not pass unnoticed. The library itself is untouched, and the expectations follow from the value types that the public header documents.

@@ -2,7 +2,8 @@
  * Checks nc_dm_unserialize_val, which turns a text into a malloc'd object of a given type, and
  * nc_dm_serialize_val, which turns such an object back into a malloc'd text. Tables list for each
  * type the texts accepted with the form they print back as, and the texts refused with the error
- * line logged, the errno left behind and whether an object is still handed out. Further tests
+ * line logged, the errno left behind and whether an object is still handed out. Others list texts
+ * with the bytes of their objects, to check reading and printing each on its own. Further tests
  * cover times, a stale ERANGE, null arguments, unknown types and failing memory. Every read goes
  * through ValueTest::Read, which clears the captured log so ErrorLines and InfoLines show that
  * call alone.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -58,6 +61,14 @@
   T value;
   memcpy(&value, typed, sizeof(value));
   return value;
+}
+
+// The reverse of As: the bytes of a value as they stand in memory.
+template <typename T>
+std::string BytesOf(const T& value) {
+  std::string bytes(sizeof(value), '\0');
+  memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
 }
 
 std::string Serialized(const void* typed, nc_dm_val_type_t type) {
@@ -86,6 +97,9 @@
     typed_.reset(typed);
     return result;
   }
+
+  // The first `size` bytes of the object, which must have that many.
+  std::string FirstBytes(size_t size) const { return std::string(typed_.get(), size); }
 
   DebugMask mask_;
   Value typed_;
@@ -351,6 +365,105 @@
                                         "the source value input is invalid!\n", true, ERANGE},
                                        {"-1", kNegative, false, 0},
                                        {"01", kNoUnsignedLongLong, false, 0}}));
+
+// ---- Each type's objects ----
+
+// A text in its canonical form and the bytes of its object. Unlike the accepted texts, each row
+// holds in both directions, so reading and printing are checked without each other.
+struct Held {
+  nc_dm_val_type_t type;
+  const char* text;
+  std::string bytes;
+};
+
+void PrintTo(const Held& row, std::ostream* out) { *out << row.type << " '" << row.text << "'"; }
+
+// A Held row without its type and with the object as a T, for Objects.
+template <typename T>
+struct Object {
+  const char* text;
+  T value;
+};
+
+// The rows of one type, whose object is a T.
+template <typename T>
+auto Objects(nc_dm_val_type_t type, std::initializer_list<Object<T>> objects) {
+  std::vector<Held> rows;
+  for (const auto& [text, value] : objects) rows.push_back({type, text, BytesOf(value)});
+  return testing::ValuesIn(rows);
+}
+
+class ObjectTest : public ValueTest, public testing::WithParamInterface<Held> {};
+
+TEST_P(ObjectTest, IsReadFromItsText) {
+  const auto& [type, text, bytes] = GetParam();
+  ASSERT_EQ(Read(text, type), 0);
+  ASSERT_NE(typed_, nullptr);
+  EXPECT_EQ(FirstBytes(bytes.size()), bytes);
+}
+
+TEST_P(ObjectTest, PrintsAsItsText) {
+  const auto& [type, text, bytes] = GetParam();
+  // A copy of exactly the object's size, so that the address sanitizer sees a byte too far.
+  const Value object(static_cast<char*>(malloc(bytes.size())));
+  ASSERT_NE(object, nullptr);
+  memcpy(object.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(Serialized(object.get(), type), text);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+// A bool object is one byte holding 1 or 0.
+INSTANTIATE_TEST_SUITE_P(Bool, ObjectTest,
+                         Objects<char>(NC_DM_VAL_TYPE_BOOL, {{"true", 1}, {"false", 0}}));
+
+INSTANTIATE_TEST_SUITE_P(Short, ObjectTest,
+                         Objects<int16_t>(NC_DM_VAL_TYPE_SHORT, {{"-2", -2},
+                                                                 {"32767", INT16_MAX},
+                                                                 {"-32768", INT16_MIN}}));
+
+INSTANTIATE_TEST_SUITE_P(UnsignedShort, ObjectTest,
+                         Objects<uint16_t>(NC_DM_VAL_TYPE_USHORT,
+                                           {{"0", 0}, {"65534", 65534}, {"65535", UINT16_MAX}}));
+
+INSTANTIATE_TEST_SUITE_P(Int, ObjectTest,
+                         Objects<int32_t>(NC_DM_VAL_TYPE_INT, {{"-3", -3},
+                                                               {"2147483647", INT32_MAX},
+                                                               {"-2147483648", INT32_MIN}}));
+
+INSTANTIATE_TEST_SUITE_P(UnsignedInt, ObjectTest,
+                         Objects<uint32_t>(NC_DM_VAL_TYPE_UINT, {{"0", 0},
+                                                                 {"4294967294", 4294967294U},
+                                                                 {"4294967295", UINT32_MAX}}));
+
+// LONG and ULONG objects are 32 bits, the same as INT and UINT.
+INSTANTIATE_TEST_SUITE_P(Long, ObjectTest,
+                         Objects<int32_t>(NC_DM_VAL_TYPE_LONG, {{"-4", -4},
+                                                                {"2147483647", INT32_MAX},
+                                                                {"-2147483648", INT32_MIN}}));
+
+INSTANTIATE_TEST_SUITE_P(UnsignedLong, ObjectTest,
+                         Objects<uint32_t>(NC_DM_VAL_TYPE_ULONG, {{"0", 0},
+                                                                  {"4294967293", 4294967293U},
+                                                                  {"4294967295", UINT32_MAX}}));
+
+INSTANTIATE_TEST_SUITE_P(LongLong, ObjectTest,
+                         Objects<int64_t>(NC_DM_VAL_TYPE_LONGLONG,
+                                          {{"-4294967297", -4294967297},
+                                           {"9223372036854775807", INT64_MAX},
+                                           {"-9223372036854775808", INT64_MIN}}));
+
+INSTANTIATE_TEST_SUITE_P(UnsignedLongLong, ObjectTest,
+                         Objects<uint64_t>(NC_DM_VAL_TYPE_ULONGLONG,
+                                           {{"0", 0},
+                                            {"18446744073709551614", 18446744073709551614U},
+                                            {"18446744073709551615", UINT64_MAX}}));
+
+// The object of a text type is the text with its NUL, which the sizes here include.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ObjectTest,
+    testing::Values(Held{NC_DM_VAL_TYPE_STRING, "eth0", std::string("eth0", 5)},
+                    Held{NC_DM_VAL_TYPE_BASE64, "ZXRoMA==", std::string("ZXRoMA==", 9)},
+                    Held{NC_DM_VAL_TYPE_ANYSIMPLETYPE, "any", std::string("any", 4)}));
 
 // ---- Times ----
 
@@ -407,6 +520,8 @@
                     at.tm_yday, at.tm_isdst);
   };
   EXPECT_EQ(fields(time), fields(expected));
+  // The time made here, which no reading has touched, prints from the same fields.
+  EXPECT_EQ(Serialized(&expected, NC_DM_VAL_TYPE_DATATIME), "2024-05-06T07:08:09");
 }
 
 // A time is accepted whatever its fields are, so it must not refuse the number behind it.
@@ -539,29 +654,6 @@
     EXPECT_EQ(result, &untouched);
   }
   EXPECT_THAT(ErrorLines(), IsEmpty());
-}
-
-TEST_F(ValueTest, ObjectsAreOfTheirType) {
-  ASSERT_EQ(Read("true", NC_DM_VAL_TYPE_BOOL), 0);
-  // A bool object is one byte holding 1.
-  EXPECT_EQ(*typed_, 1);
-  ASSERT_EQ(Read("-2", NC_DM_VAL_TYPE_SHORT), 0);
-  EXPECT_EQ(As<int16_t>(typed_.get()), -2);
-  ASSERT_EQ(Read("65534", NC_DM_VAL_TYPE_USHORT), 0);
-  EXPECT_EQ(As<uint16_t>(typed_.get()), 65534);
-  ASSERT_EQ(Read("-3", NC_DM_VAL_TYPE_INT), 0);
-  EXPECT_EQ(As<int32_t>(typed_.get()), -3);
-  ASSERT_EQ(Read("4294967294", NC_DM_VAL_TYPE_UINT), 0);
-  EXPECT_EQ(As<uint32_t>(typed_.get()), 4294967294U);
-  ASSERT_EQ(Read("-4", NC_DM_VAL_TYPE_LONG), 0);
-  // LONG and ULONG objects are 32 bits, the same as INT and UINT.
-  EXPECT_EQ(As<int32_t>(typed_.get()), -4);
-  ASSERT_EQ(Read("4294967293", NC_DM_VAL_TYPE_ULONG), 0);
-  EXPECT_EQ(As<uint32_t>(typed_.get()), 4294967293U);
-  ASSERT_EQ(Read("-4294967297", NC_DM_VAL_TYPE_LONGLONG), 0);
-  EXPECT_EQ(As<int64_t>(typed_.get()), -4294967297);
-  ASSERT_EQ(Read("18446744073709551614", NC_DM_VAL_TYPE_ULONGLONG), 0);
-  EXPECT_EQ(As<uint64_t>(typed_.get()), 18446744073709551614U);
 }
 
 TEST_F(ValueTest, AnyNonZeroByteIsTrue) {
